The test screen object can give sections a footer height and a header view, but it has no way to supply a footer view, so tests built on it cannot check how the table handles a delegate's section footers. A test should be able to supply footer views and see which sections were asked for them. We also want checks that a footer is asked for only once it scrolls into view, sits below its section's rows, and is deleted after leaving the view. A reusable footer should be taken again by the next section. Footers go through the same hand-over as headers, so a mistake there should fail a test.

ListScreen lets a test set footerHeight and headerView, but there is nothing that supplies a footer view. It overrides viewForHeaderInSection, logs the section in askedHeaderViews and returns the function's answer or nullptr. For footers, the base TableViewDelegate::viewForFooterInSection answers instead, and it returns nullptr for every section. A test can therefore make room for a footer, but it can neither put a widget of its own there nor see when the table asks for one.

That matters because the table treats both ends of a section alike in its contract. The delegate is asked for a header or footer as it comes into view, the table owns the widget, and it queues the widget for reuse when that is a TableViewHeaderFooterView with an identifier. Supplementary views are keyed by section plus a header flag, so a mix-up that affects only the footer half could probably pass every test that looks at headers alone.

I give the screen a footerView function and an askedFooterViews log that mirror the header pair, with the same fallback to nullptr. Because nullptr is also the base class's answer, a test that sets no footerView sees the table behave as before, and the extra log entries affect none of its results. I considered a small delegate subclass local to the new tests, but that would split the settings over two classes, while ListScreen already has function members for the heights, the header view and the making of cells. I also keep the footer log separate from askedHeaderViews, because exact comparisons with the header log would break if footers were written into it.

The first test uses two sections of 20 rows, 44 points each, with 30-point footers and no headers. Each section is then 880 + 30 = 910 points high, so the footers lie at 880 to 910 and at 1790 to 1820. At offset 0 the 600-point view ends well above the first footer, and the log must be empty. At offset 400 the view covers 400 to 1000, so the log must hold section 0 alone and the label must be visible at QRect(0, 880, 375, 30). With the present screen object the same setup gives the table nullptr for section 0, and the test has neither a label nor a log to look at.

I pick offsets at which a footer is either wholly in view or wholly out of it. With a footer cut by the lower edge, the expected place would depend on whether a plain list pins footers. The table's layout speaks of a floating rectangle only for headers, so footers probably do not float, but I don't want the test to rest on that inference.

At offset 1000 the view covers 1000 to 1600, which holds no footer. The first label must go, and since a discarded view is deleted later and not at once, I send the DeferredDelete events before reading the QPointer. Offset 1220 is the end of the content, 1820 less 600, and there the second footer shows in full. The log must then read 0, 1. That exact list also proves that each section was asked for once and that section 0 was asked for first.

The second test covers reuse. A footer with the identifier "foot" shows at offset 400, leaves the view at 1000, and must be the very object that section 1 receives at 1220. I compare the two pointers because a count of created views would not say which widget ended up where. The same widget must also be visible at QRect(0, 1790, 375, 30), since a queued view that stays hidden or keeps its old geometry would be just as wrong. Stopping at 1000 puts the footer in the queue before the next one is needed, so the test does not depend on the order of dropping and asking within one layout pass.

I keep plain labels and reusable footers in separate tests, because one expects the widget to be deleted and the other expects it to survive. Both tests check the number of footers supplied with ASSERT_EQ before indexing, so a missing footer stops the test with a readable failure and not an out-of-range access. Titles for footers stay out of this, since they take a different path through the data source.

@@ -77,6 +77,7 @@
     std::function<qreal(int)> headerHeight;
     std::function<qreal(int)> footerHeight;
     std::function<QWidget*(int)> headerView;
+    std::function<QWidget*(int)> footerView;
     // When set, this takes over cell making completely: newCells is not counted and no text is
     // filled in, so the test must do its own counting.
     std::function<TableViewCell*(TableView*, const IndexPath&)> makeCell;
@@ -88,6 +89,7 @@
     QList<IndexPath> askedCells;
     QList<int> askedRowCounts;
     QList<int> askedHeaderViews;
+    QList<int> askedFooterViews;
     QStringList events;
     int newCells = 0;
 
@@ -138,6 +140,11 @@
         // when it gets a view.
         askedHeaderViews.append(section);
         return headerView ? headerView(section) : nullptr;
+    }
+    QWidget* viewForFooterInSection(TableView*, int section) override
+    {
+        askedFooterViews.append(section);
+        return footerView ? footerView(section) : nullptr;
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override
     {
@@ -632,6 +639,36 @@
         EXPECT_NE(label->text(), "section 0"); // dropped once out of view
 }
 
+// Each section is 20 * 44 + 30 = 910 points high, so the footers lie at 880 to 910 and at 1790 to
+// 1820. The offsets show a footer whole or not at all.
+TEST_F(TableViewTest, SectionFootersComeAsTheyShowBelowTheirRows)
+{
+    screen.rows = {20, 20};
+    screen.footerHeight = [](int) { return 30.0; };
+    QList<QPointer<QLabel>> footers;
+    screen.footerView = [&](int section) {
+        auto* label = new QLabel(QStringLiteral("footer %1").arg(section));
+        footers.append(label);
+        return label;
+    };
+    show();
+    EXPECT_TRUE(screen.askedFooterViews.isEmpty());
+
+    table->setContentOffset(QPointF(0, 400));
+    ASSERT_EQ(footers.size(), 1);
+    EXPECT_TRUE(footers[0]->isVisible());
+    EXPECT_EQ(footers[0]->geometry(), QRect(0, 880, 375, 30));
+
+    table->setContentOffset(QPointF(0, 1000)); // between the two footers
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(footers[0].isNull());
+
+    table->setContentOffset(QPointF(0, 1220)); // the end of the content
+    EXPECT_EQ(screen.askedFooterViews, QList<int>({0, 1}));
+    ASSERT_EQ(footers.size(), 2);
+    EXPECT_EQ(footers[1]->geometry(), QRect(0, 1790, 375, 30));
+}
+
 // Section headers that are reusable views come back for the sections that scroll in, showing their
 // own section; a list of many sections makes no more of them than a screen shows.
 TEST_F(TableViewTest, ReusableSectionHeadersAreTakenAgainAsSectionsScroll)
@@ -676,6 +713,30 @@
     EXPECT_TRUE(shown);
 }
 
+// The same layout with a reusable footer: it is queued at offset 1000, where no footer shows, and
+// section 1 takes that very view at the end of the content.
+TEST_F(TableViewTest, AReusableSectionFooterIsTakenAgainByTheNextSection)
+{
+    screen.rows = {20, 20};
+    screen.footerHeight = [](int) { return 30.0; };
+    QList<platform::TableViewHeaderFooterView*> given;
+    screen.footerView = [&](int) {
+        auto* footer = table->dequeueReusableHeaderFooterViewWithIdentifier(QStringLiteral("foot"));
+        if (!footer)
+            footer = new platform::TableViewHeaderFooterView(QStringLiteral("foot"));
+        given.append(footer);
+        return footer;
+    };
+    show();
+    for (qreal y : {400.0, 1000.0, 1220.0})
+        table->setContentOffset(QPointF(0, y));
+
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[0], given[1]);
+    EXPECT_TRUE(given[1]->isVisible());
+    EXPECT_EQ(given[1]->geometry(), QRect(0, 1790, 375, 30));
+}
+
 // Rows of two kinds under one reuse identifier: each kind takes a queued cell of its own kind, and a
 // queued cell of the other kind waits for its own rows instead of being lost to the list.
 TEST_F(TableViewTest, RowsOfTwoKindsUnderOneIdentifierEachTakeTheirOwnKind)
